The browser tests check less than they seem to. For RecordingBrowser they compare only the number of kept addresses, so one stored cut short or altered would still pass, and nothing checks a recorder that is given several addresses in a row. For the desktop launcher, a single address is followed through to the argument that arrives. Please have the tests confirm that the recorder keeps accepted addresses unchanged and in the order they came, with a refused one in between leaving no trace. Also confirm that one SystemBrowser hands over several addresses, including one with a query and fragment and one with back quotes, whole and as the only argument.

The table test runs each address through IsWebAddress and through a fresh RecordingBrowser. It then compares browser.opened().size() with 1u or 0u. That shows whether something was kept, but not what was kept. The header describes the recording form as the one that keeps the addresses it was asked to open, for tests and scripted runs, so the content of that list is what a user of the class relies on, and the content goes unchecked.

The accepted table entry whose path and query are a?b=c&d=e#f shows the gap. Suppose the recorder stored only the part before the ampersand. Under the present lines size() is 1, the expected value is 1u, and the case passes. If I compare the whole list with a vector holding c.url, the stored text ends in a?b=c, the expected text ends in a?b=c&d=e#f, and the case fails as it should. For a refused entry such as --help the expected vector has zero elements, so the comparison still demands an empty list. The new check therefore implies the old one, and no strength is lost.

I can build the expected list with the vector constructor that takes a count and a value: one copy of c.url when c.ok is true, and none otherwise. That keeps a single comparison for both outcomes instead of a branch inside the loop. The comment above the recorder speaks of a count of 1 or 0, so it has to speak of the list instead. The recorder stays fresh for each case, because a failure then points at one address, which SCOPED_TRACE already names.

A fresh recorder per case also means that the loop can never see two addresses in one list. Order, and the effect of a refusal on what is already there, need a separate test. I want one recorder that accepts an https address, refuses a file address and then accepts an http address. The expected list is the two accepted addresses in that order. The https address comes first on purpose: in a sorted list the http one would precede it, so a recorder that sorted its entries would fail. I leave out opening the same address twice, because the header does not say outright what should happen then.

The desktop test is strong for the one address it uses. It opens an address with $(touch${IFS}...) in it, waits for the launcher's output and expects "1\n" + url + "\n", which is the argument count followed by the address. It then checks that no file named pwned exists. However, it launches only once from its SystemBrowser, and that address contains neither an ampersand nor a back quote. Those characters matter to a shell in their own way, and the first is ordinary in a web address with a query.

The address with a?b=c&d=e#f is again a useful example. If a shell were given the launcher and this address as one unquoted command line, it would end the command at the ampersand. The launcher would then report a count of 1 and an address ending in a?b=c. The present lines never send this address to the launcher, so they could not notice. With it among the addresses opened, the expected text ends in a?b=c&d=e#f and the comparison would fail. With the address passed as an argument of its own, which is what the header promises, the text matches.

I keep the existing address as the first of three and add the query address and one with back quotes around a touch command. The back-quoted one targets the same pwned file, so the existing stat check after the loop covers both forms of command substitution. It uses ${IFS} for the blank as well, since a real space would make the address invalid. I take the new characters only from kinds of address that the table test already treats as accepted, so the tests assume nothing new about what IsWebAddress lets through.

Opening several addresses means waiting for output several times. The polling loop now sits in the middle of the test, and nesting it inside another loop would bury the actual check. I prefer to move it into a small function, WaitForText, which takes a path and returns the text. Its limits stay as they are: at most 200 rounds with a sleep of 10 ms after an empty read, and an empty string if nothing arrives. A launcher that never writes therefore still ends in a failed comparison and not in a hang.

All three launches write to the same out file, and this is the one real trap. If the first output were left in place, the second wait would return at once with the first address, and the comparison would fail although the program is right. The test therefore has to remove the file after each comparison. std::filesystem::remove returns false when there was no file, so asserting its result also stops the loop when a launcher wrote nothing, before a late output could be mistaken for that of the next address. This relies on the script delivering its output whole and being finished with the file by then, which is probably so but should be checked against the script.

A separate launcher and folder for each address would avoid the removal, but it would also use a new SystemBrowser each time. Keeping one object shows that a launch does not spoil the next one. Each address gets its own SCOPED_TRACE, so a failure says which one was changed on the way. Beyond that, only two standard headers are needed, <filesystem> for the removal and <vector> for the expected lists. The program itself does not have to change, because these checks follow from what the header already promises.

@@ -8,15 +8,31 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace quillo::platform {
 namespace {
+
+// The text of the file once there is any. The launcher may still be running when OpenUrl returns, so
+// this waits for its output, for about two seconds at most (200 times 10 ms), and then gives "".
+std::string WaitForText(const std::string& path) {
+    std::string text;
+    for (int i = 0; i < 200 && text.empty(); ++i) {
+        std::ifstream in(path);
+        std::stringstream s;
+        s << in.rdbuf();
+        text = s.str();
+        if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+}
 
 TEST(Browser, OnlyWebAddressesAreOpened) {
     struct Case {
@@ -41,12 +57,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(IsWebAddress(c.url), c.ok);
-        // A fresh recorder for each case keeps the count to this address alone: 1 when it is
-        // accepted, 0 when it is refused, not a running total.
+        // A fresh recorder for each case keeps the list to this address alone: the address itself,
+        // unchanged, when it is accepted, and nothing when it is refused.
         RecordingBrowser browser;
         EXPECT_EQ(browser.OpenUrl(c.url), c.ok);
-        EXPECT_EQ(browser.opened().size(), c.ok ? 1u : 0u);
+        const std::vector<std::string> expected(c.ok ? 1u : 0u, c.url);
+        EXPECT_EQ(browser.opened(), expected);
     }
+}
+
+TEST(Browser, TheRecorderKeepsAcceptedAddressesInOrder) {
+    RecordingBrowser browser;
+    EXPECT_TRUE(browser.OpenUrl("https://x.example"));
+    EXPECT_FALSE(browser.OpenUrl("file:///etc/passwd"));
+    EXPECT_TRUE(browser.OpenUrl("http://example.com/a?b=c&d=e#f"));
+    const std::vector<std::string> expected = {"https://x.example", "http://example.com/a?b=c&d=e#f"};
+    EXPECT_EQ(browser.opened(), expected);
 }
 
 TEST(Browser, TheDesktopLauncherGetsTheAddressAsItsOnlyArgument) {
@@ -64,21 +90,21 @@
     }
     ASSERT_EQ(chmod(launcher.c_str(), 0700), 0);
     SystemBrowser browser(launcher);
-    // ${IFS} gives a shell its blank without putting a space in the address, which would be
-    // refused. Were a shell to expand this, touch would create the file "pwned".
-    const std::string url = "https://x.example/$(touch${IFS}" + dir.path() + "/pwned);x";
-    ASSERT_TRUE(browser.OpenUrl(url));
-    std::string text;
-    // The launcher may still be running when OpenUrl returns, so wait for its output, for about
-    // two seconds at most (200 times 10 ms).
-    for (int i = 0; i < 200 && text.empty(); ++i) {
-        std::ifstream in(out);
-        std::stringstream s;
-        s << in.rdbuf();
-        text = s.str();
-        if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A shell would take each of these apart. ${IFS} gives a shell its blank without putting a
+    // space in the address, which would be refused. Were a shell to expand the first or the last,
+    // touch would create the file "pwned".
+    const std::string urls[] = {
+        "https://x.example/$(touch${IFS}" + dir.path() + "/pwned);x",
+        "http://example.com/a?b=c&d=e#f",
+        "https://x.example/`touch${IFS}" + dir.path() + "/pwned`",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(browser.OpenUrl(url));
+        EXPECT_EQ(WaitForText(out), "1\n" + url + "\n");
+        // The output goes before the next launch, or the next wait would end on this address.
+        ASSERT_TRUE(std::filesystem::remove(out)) << "the launcher wrote nothing";
     }
-    EXPECT_EQ(text, "1\n" + url + "\n");
     struct stat st {};
     EXPECT_NE(stat((dir.path() + "/pwned").c_str(), &st), 0) << "nothing ran the address";
 
